The SimpleCarController test drives one car: the front axle steers, the rear axle drives, with a torque of 300 and an angle of 25. A controller that ignored the axle flags, or hard-coded those two numbers, would still pass. After the gas is released and the steering reversed, only one wheel's torque and one wheel's angle are checked. Please cover front drive, all-wheel drive and rear steering as well, some with other limits, and check torque and angle on all four wheels at each stage, including steering without gas. Keep the existing layout covered.

The car test is meant to show two things: the throttle reaches only motor axles, and the horizontal axis reaches only steering axles. Its name says so, but the scene behind it has a single car. The front axle has "motor" false and "steering" true, and the rear axle has the opposite. With that one layout, "motor axle" and "rear axle" mean the same thing, so the test cannot tell which of the two the controller really follows.

A concrete wrong controller makes the gap clear. Suppose it never reads the flags, puts the torque on the second entry of axleInfos and the angle on the first. Under the present lines RearLeft and RearRight read 300 and 0, while FrontLeft and FrontRight read 0 and 25, which is exactly what the two loops expect. The test passes although the flags do nothing.

The limits have the same weakness. "maxMotorTorque" is 300 and "maxSteeringAngle" is 25 in the only scene, and the expectations are the literals 300.0f and 25.0f. A controller that ignored both fields and used those numbers as constants would also pass. A second pair of values is enough to separate reading the field from knowing the number.

The checks are also uneven between stages. Before any input, only the torque of RearLeft is read. With the gas and the right arrow held, all four wheels are compared. After the release and the swing to the left, only the torque of RearRight and the angle of FrontLeft are read. A fault that left RearLeft driving, or that steered the rear wheels only to the left, would slip through that last stage.

There is also no moment at which the axis is fully over while the gas has not yet been pressed. The gas and the right arrow go down together, so a torque that depended on the axis as well as on the throttle would look right at that stage. The last stage does steer without gas, but it reads the torque of one wheel only. I want steering alone as a stage of its own.

So the scene has to take its axle roles and limits as input. I give CarScene a CarSetup, which holds a name, an AxleRole for the front and for the rear, and the two limits. The roles become the "motor" and "steering" values in the JSON, and the limits go in through std::to_string. I keep the limits as int, so the original car still gets 300 and 25 written as plain whole numbers, just as the scene text has them today.

I consider writing a separate scene string for each layout instead. The wheel children, the body and the collider would be repeated in each of them, and a reader would have to compare long JSON to find the two or three values that differ. Splicing the few varying parts into one text keeps the difference in the table of setups, where it can be read at a glance.

The expectations should come from the same setup as the scene. ExpectWheels takes a throttle of 0 or 1 and an axis of -1, 0 or 1, and it works out each wheel's torque and angle from its axle's role. A wheel on an axle without the role must read 0. It always compares all four wheels on both values, so every stage becomes equally strict. It looks the colliders up by name on each call, as the two lambdas do now.

The choice of setups matters more than their number. The rear-drive car is the present one with its present limits. The front-drive car has one axle with both roles and one with neither, which no current case has. The all-wheel-drive car has two motor axles, so it shows that each of four driven wheels gets the full torque. In the rear-steering car the front axle drives and the rear axle steers, which mirrors the present layout.

For the rear-steering car the limits are 120 and 40. With the gas and the right arrow held, the front wheels must read a torque of 120 and an angle of 0, and the rear wheels a torque of 0 and an angle of 40. The position-based controller from above puts the torque on the rear and the angle on the front instead, so it fails on all four wheels. One that only hard-codes the numbers gives 300 and 25, and it fails too.

The order of inputs needs some care. I hold the right arrow first for 40 frames, which is two thirds of a second at the world's fixed 1/60 s frame and well past the third of a second the axis needs. There the torque must be 0 everywhere. Then the gas goes down for another 40 frames, the same time it is held today. That leaves room for the throttle to build up if the controller does not apply it at once.

The last stage keeps its inputs: the gas and the right arrow are released, the left arrow goes down, and 40 frames pass. For the present car this still means a torque of 0 on RearRight and an angle of -25 on FrontLeft, and the other wheels are now compared as well. The comment there speaks of going from 25 to -25 degrees, which no longer holds for a limit of 40, so I reword it in terms of full lock.

Each setup gets a FlowWorld of its own, because held keys and steering angles from one car must not leak into the next. HeadlessWorld documents that keys and pointers start released, so a new world is a clean start. The press and release still go through temporary GasButton objects, and each run ends with a release. The drive sequence sits in a void helper, so a failed ASSERT_TRUE on loading ends that setup only, and the loop goes on.

With shared helpers, a failing line number alone no longer says which car or stage is wrong. I therefore add a SCOPED_TRACE with the setup's name around each run, and the failure text carries the wheel, the throttle and the axis. The numeric checks stay EXPECT_FLOAT_EQ. The new products are whole numbers such as 120 and 40, and the axis already has to reach its ends to within float rounding for the present check on 25.0f to pass.

@@ -73,19 +73,36 @@
     EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-4f) << "a push is undone at the next step";
 }
 
-/// A car body on four wheel colliders driven by a SimpleCarController from the ride scene's bike:
-/// the front axle steers, the rear one drives.
-std::string CarScene()
-{
+/// What one axle of the test car does.
+struct AxleRole {
+    bool motor, steering;
+};
+
+/// The axle roles and limits that a car scene is built with.
+struct CarSetup {
+    const char* name;
+    AxleRole front, rear;
+    int maxMotorTorque, maxSteeringAngle;
+};
+
+/// A car body on four wheel colliders driven by a SimpleCarController from the ride scene's bike,
+/// with the axle roles and limits of `setup`.
+std::string CarScene(const CarSetup& setup)
+{
+    auto flags = [](const AxleRole& role) {
+        return std::string(R"("motor": )") + (role.motor ? "true" : "false") + R"(, "steering": )" +
+               (role.steering ? "true" : "false");
+    };
     std::string scene = RideScene();
     // Starts with a comma because it is appended to an array that already has elements. Gravity is
     // off, so the body doesn't fall while the steps run.
     const std::string car = R"(, { "id": "car", "name": "Car", "position": [0, 1, 20],
         "components": [{ "type": "Rigidbody", "m_useGravity": false }, { "type": "BoxCollider", "m_size": [1.6, 0.5, 3] },
-          { "type": "SimpleCarController", "m_bike": { "ref": "Bike" }, "maxMotorTorque": 300, "maxSteeringAngle": 25,
+          { "type": "SimpleCarController", "m_bike": { "ref": "Bike" }, "maxMotorTorque": )" + std::to_string(setup.maxMotorTorque) +
+                            R"(, "maxSteeringAngle": )" + std::to_string(setup.maxSteeringAngle) + R"(,
             "axleInfos": [
-              { "leftWheel": { "ref": "fl" }, "rightWheel": { "ref": "fr" }, "motor": false, "steering": true },
-              { "leftWheel": { "ref": "rl" }, "rightWheel": { "ref": "rr" }, "motor": true, "steering": false }] }],
+              { "leftWheel": { "ref": "fl" }, "rightWheel": { "ref": "fr" }, )" + flags(setup.front) + R"( },
+              { "leftWheel": { "ref": "rl" }, "rightWheel": { "ref": "rr" }, )" + flags(setup.rear) + R"( }] }],
         "children": [
           { "id": "fl", "name": "FrontLeft", "position": [-0.8, 0, 1.2], "components": [{ "type": "WheelCollider" }] },
           { "id": "fr", "name": "FrontRight", "position": [0.8, 0, 1.2], "components": [{ "type": "WheelCollider" }] },
@@ -97,42 +114,74 @@
     return scene;
 }
 
-TEST(SimpleCarControllerTest, ThrottleDrivesOnlyMotorAxlesAndTheHorizontalAxisSteersOnlySteeringAxles)
+/// Compares torque and steering angle of all four wheels with what `setup` asks of their axles.
+/// `throttle` is 1 while the gas is held and 0 otherwise; `axis` is the settled horizontal axis: -1,
+/// 0 or 1.
+void ExpectWheels(FlowWorld& game, const CarSetup& setup, int throttle, int axis)
+{
+    // The collider is looked up by object name on every call, so it gives the value after the latest
+    // step.
+    auto check = [&](const char* wheel, const AxleRole& role) {
+        const auto& collider = game.Get<Engine::WheelCollider>(wheel);
+        const int torque = role.motor ? throttle * setup.maxMotorTorque : 0;
+        const int steer = role.steering ? axis * setup.maxSteeringAngle : 0;
+        const std::string where =
+            std::string(wheel) + " at throttle " + std::to_string(throttle) + ", axis " + std::to_string(axis);
+        EXPECT_FLOAT_EQ(collider.MotorTorque(), static_cast<float>(torque)) << where;
+        EXPECT_FLOAT_EQ(collider.SteerAngle(), static_cast<float>(steer)) << where;
+    };
+    check("FrontLeft", setup.front);
+    check("FrontRight", setup.front);
+    check("RearLeft", setup.rear);
+    check("RearRight", setup.rear);
+}
+
+/// Takes one car through rest, steering alone, steering with gas, and the opposite lock without gas.
+void DriveAndCheck(const CarSetup& setup)
 {
     FlowWorld game;
-    game.AddScene("Car", CarScene());
+    game.AddScene("Car", CarScene(setup));
     ASSERT_TRUE(game.LoadScene("Car"));
     game.Step(3);
-    // Both lambdas look the collider up by object name on every call, so they give the value after
-    // the latest step.
-    auto torque = [&](const char* wheel) { return game.Get<Engine::WheelCollider>(wheel).MotorTorque(); };
-    auto steer = [&](const char* wheel) { return game.Get<Engine::WheelCollider>(wheel).SteerAngle(); };
-    EXPECT_FLOAT_EQ(torque("RearLeft"), 0.0f);
+    ExpectWheels(game, setup, 0, 0);
+
+    // The axis goes over before the gas is pressed, so a torque that follows the axis shows up here.
+    game.KeyDown(Engine::KeyCode::RightArrow);
+    game.Step(40);  // the axis reaches 1 after a third of a second
+    ExpectWheels(game, setup, 0, 1);
 
     Engine::UI::PointerEventData pointer;
     // Press and release go through two separate temporary buttons, so the pressed state has to
     // live outside the button object.
     GasButton().OnPointerDown(pointer);
-    game.KeyDown(Engine::KeyCode::RightArrow);
-    game.Step(40);  // the axis reaches 1 after a third of a second
-    // Each driven wheel gets the full 300; the torque isn't shared out between the two.
-    for (const char* wheel : {"RearLeft", "RearRight"}) {
-        EXPECT_FLOAT_EQ(torque(wheel), 300.0f) << wheel;
-        EXPECT_FLOAT_EQ(steer(wheel), 0.0f) << wheel;
-    }
-    for (const char* wheel : {"FrontLeft", "FrontRight"}) {
-        EXPECT_FLOAT_EQ(torque(wheel), 0.0f) << wheel;
-        EXPECT_FLOAT_EQ(steer(wheel), 25.0f) << wheel;
-    }
+    game.Step(40);
+    // Each driven wheel gets the full torque; it isn't shared out between two or four of them.
+    ExpectWheels(game, setup, 1, 1);
 
     GasButton().OnPointerUp(pointer);
     game.KeyUp(Engine::KeyCode::RightArrow);
     game.KeyDown(Engine::KeyCode::LeftArrow);
-    // The axis has to swing from +1 through 0 to -1 in these steps for the steering to go from 25
-    // to -25 degrees.
+    // The axis has to swing from +1 through 0 to -1 in these steps for the steering to go from one
+    // full lock to the other.
     game.Step(40);
-    EXPECT_FLOAT_EQ(torque("RearRight"), 0.0f);
-    EXPECT_FLOAT_EQ(steer("FrontLeft"), -25.0f);
+    ExpectWheels(game, setup, 0, -1);
+}
+
+TEST(SimpleCarControllerTest, ThrottleDrivesOnlyMotorAxlesAndTheHorizontalAxisSteersOnlySteeringAxles)
+{
+    // Columns are name, front and rear axle (motor, steering), torque limit and angle limit. The last
+    // row swaps the roles of the first, so a controller that goes by axle position fails one of them;
+    // the two pairs of limits do the same for hard-coded numbers.
+    const CarSetup setups[] = {
+        {"rear drive", {false, true}, {true, false}, 300, 25},
+        {"front drive", {true, true}, {false, false}, 120, 40},
+        {"all-wheel drive", {true, true}, {true, false}, 300, 25},
+        {"rear steering", {true, false}, {false, true}, 120, 40},
+    };
+    for (const CarSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        DriveAndCheck(setup);
+    }
 }
 
 TEST(TestBikeTest, ArrowKeysSpinTheWheelAndUpWinsOverDown)
